If the touch pad is rescaled while the user is still pressing it, the rest of that press is lost: further drags request nothing, and the release does not bring the axes back to the centre, so the synthesizer stays at the last dragged values. A press should survive a rescale. Dragging must keep working and show the dot again, and the release must centre the axes.

The pad keeps two separate facts: `held`, which says that the user is pressing it, and `shown`, which says that the dot is painted. Both become true in `mouseDown`, but `mouseDrag` and `mouseUp` consult only `shown` when they decide whether a gesture is in progress. That works as long as nothing hides the dot during a press. `setScale()` is documented to hide it, however, and the owner can call it at any moment, probably whenever the editor is resized. After such a call `held` is still true and `shown` is false, so `mouseDrag` returns at once and `mouseUp` skips both `springBack` calls.

The result is worse than a missing dot. Suppose a drag has requested 100 on X and the pad is then rescaled before the button goes up. Under the present lines, a further drag to a position worth 30 requests nothing, and the release leaves the X holder's request at 100 instead of `centreValue`, which is 64. With the decision based on `held`, the same drag requests 30 and the release requests 64. If the user releases directly after the rescale, without another drag, the request goes from 100 to 64.

The most direct alternative is to let `setScale()` leave the dot visible during a press. That contradicts its documented behaviour, and `shown` is a public member, so any other code that clears it would still break the gesture. I prefer to make the press the condition and treat `shown` as a matter of painting only. The dot should still come back when the user goes on dragging, so `mouseDrag` sets `shown` again if it finds it cleared. It also repaints at that point, because a requested value that equals the committed one sends nothing, and then no `setXY()` would follow to trigger a repaint.

In `mouseUp` I read `held` into a local before clearing it. The flag should still be false by the time the owner hears about the release, since `setXY()` behaves differently while the pad is held. The size check in `mouseDrag` stays, because a pad without a size still has nothing to measure against. One consequence is that a drag or release without a preceding press no longer requests values merely because `shown` is set; JUCE delivers those events only after a press, so this should not matter in practice. The comment in `mouseDown` also has to change, because it says that a hidden dot makes every drag request nothing. Stopping the timer there is still right, since the dot should not vanish under the user's finger.

A test should press, drag away from the centre, call `setScale()` and drag again, then check that the new position is requested and that `shown` is true. A second case should release directly after `setScale()` and expect both holders' `requestedValue` to be 64. An ordinary press, drag and release should give the same requests as today.

@@ -79,8 +79,7 @@
 //==============================================================================
 void TS_Class::mouseDown (const juce::MouseEvent&)
 {
-    // An incoming value's timer must not hide the dot in the middle of the user's own gesture:
-    // every drag of this press would then request nothing.
+    // An incoming value's timer must not hide the dot in the middle of the user's own gesture.
     stopTimer();
 
     shown = true;
@@ -94,8 +93,16 @@
 void TS_Class::mouseDrag (const juce::MouseEvent& e)
 {
     // Before setScale() the pad has no size to measure a position against.
-    if (! shown || width <= 0.0f || height <= 0.0f)
+    if (! held || width <= 0.0f || height <= 0.0f)
         return;
+
+    // A setScale() during the press hides the dot, but the press goes on: show the dot again.
+    // The repaint cannot be left to setXY(), as a request for the committed value sends nothing.
+    if (! shown)
+    {
+        shown = true;
+        repaint();
+    }
 
     xControl->requestValue (axisValue ((float) e.x / (width / axisSteps)));
     yControl->requestValue (axisValue ((float) axisMaximum - (float) e.y / (height / axisSteps)));
@@ -115,9 +122,12 @@
 
 void TS_Class::mouseUp (const juce::MouseEvent&)
 {
+    // The press decides about the centring, not the visible dot: a setScale() since the last
+    // drag has hidden the dot, but the values of that drag still have to be taken back.
+    const auto wasHeld = held;
     held = false;
 
-    if (shown)
+    if (wasHeld)
     {
         springBack (*xControl, xValue);
         springBack (*yControl, yValue);
